The cancellation tests repeat their scaffolding. Both tests that stop a request held by the server spell out the same timed stopper thread, the mid-body test keeps its own stop source and timestamp, and every test writes out the same pair of checks for a cancelled result. The `run` helper also starts from a made-up "not run" error that it then overwrites. State each of these once, so that a new cancellation case is short and cannot get the timing subtly wrong. Every check must stay at least as strict about what passes, with the same time limits.

The tests here all ask the same question: after a stop is requested, does the request end with an error that counts as `Cancelled()`, and where timing matters, does it end within `kPrompt`? The question is simple, but each test rebuilds the machinery for asking it. I want that machinery stated once, with no change to what the tests accept.

The largest repetition is the stopper thread. `AHeldRequestEndsAtOnce` and `HeadEachWithSomeAddressesHeld` each declare a `std::stop_source`, a `Clock::time_point stopped`, and a `std::jthread` whose lambda waits for the server to hold requests, sleeps for `kQuietWait`, records the time and requests the stop. The two lambdas differ only in the count they pass to `WaitUntilHolding`: 1 in the first and 2 in the second.

That sequence has an order that matters. The timestamp is taken before `request_stop`, so the measured interval includes whatever the stop itself costs, for example callbacks that run inside it. If a later copy swapped those two statements, the interval would shrink and the test would still look right. The mid-body test has the same two statements in the same order inside its `onData` lambda, so the rule is currently kept by hand in three places.

I therefore pair the stop source and its timestamp in a small class, `TimedStop`. Its `Request` method records the time and then requests the stop, and `RequestedAt` gives the time back. `Token` and `Requested` pass through to the source. The mid-body test needs `Requested` because its handler may be called again after the stop, and the guard there keeps the first timestamp from being overwritten.

The thread then becomes a function, `StopOnceHeld`, which takes the server, the count and the `TimedStop`, and returns the `std::jthread`. The `if` around the sleep stays as it is: if the requests never arrive, `WaitUntilHolding` returns false, the sleep is skipped and the stop is requested anyway, so a broken test ends instead of hanging. I put that in the comment, because a reader could otherwise take the missing else branch for an oversight.

I considered a function that does more: take the request as a callable, run it, join the thread and return both the result and the elapsed time. It would fit the two held tests, but not the mid-body one, where the stop comes from the transfer's own thread and there is no stopper to join. A separate stop object serves all three tests, and the request under test stays written out in the test body, where a reader looks for it.

The timestamp is an ordinary member without a lock, so thread safety needs a moment's thought. In the held tests the stopper thread writes it and the test thread reads it, and the read comes after `stopper.join()`, just as the reads of `stopped` do today. In the mid-body test the write happens during `client.Get` and the read after it returns. I state this condition in the comment on the class. Lifetime is safe too: each test declares the `TimedStop` before the thread, so even an early exit destroys and joins the `std::jthread` first.

The second repetition is the pair of checks: `ASSERT_FALSE` on the result, then `EXPECT_TRUE` on `error().Is(Cancelled())` with the message streamed in. It appears in all four tests, on `Result<void>` in three of them and on `Result<Response>` in the mid-body test. A template over `Result<T>` that returns `::testing::AssertionResult` covers both types. I spell the namespace with the leading colons because the project has a `testing` namespace of its own.

A void helper with `ASSERT_FALSE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The held test goes on to read `result.error().message()`, and reading the error of a result that holds a value is undefined behaviour. With an `AssertionResult`, each caller picks the severity: the held test uses `ASSERT_TRUE` because it reads the error afterwards, and the other three can use `EXPECT_TRUE`.

This shifts slightly what happens after a failure. Take a GET that wrongly succeeds although the stop was requested beforehand. Today `ASSERT_FALSE(result)` fails and the test leaves before it looks at `server.Requests()`. With `IsCancelled` the test reports "succeeded instead of being cancelled" and then also checks whether the server saw a request, which is the more useful fact. In the held test I put the promptness check first, since it does not need the error. If the error is of the wrong kind, the exact-text comparison is then skipped, but the failure itself prints the message.

On the passing path the values are the same. For the held GET case, `run` returns an error whose message is "GET ", the server's origin with "/held", and ": cancelled". `Is(Cancelled())` holds, so today both checks pass; under the new helper, the first condition is false, the second returns success, and the same `EXPECT_EQ` compares the same text. For timing, if the stop is recorded at time t and the call returns at t plus 20 ms, both forms compare 20 ms with the 500 ms of `kPrompt`.

The last awkward spot is `run`. It begins with `Result<Response> reply = Fail("not run")`, assigns over it in three branches, breaks out to a shared conversion, and returns directly in the fourth branch. If each branch returns its own outcome, the placeholder is no longer needed as an initial value. A small `outcome` function turns a `Result<Response>` into a `Result<void>`, and "not run" moves to the end, where it is reached only by a `Via` value outside the enumerators. The calls and their arguments stay the same.

No new test is needed, since the existing cases exercise every helper: `StopOnceHeld` with counts 1 and 2, `TimedStop` from a second thread and from inside a body handler, and `IsCancelled` on both result types. What must stay pinned is the set of conditions, namely the error's identity, its exact text in the held case, the 100000 bytes received mid-body, at most 38 answered HEADs, and the `kPrompt` limit in the three timed tests. All of them remain, and `kPrompt` and `kQuietWait` keep their values.

@@ -29,6 +29,41 @@
 // (its first 200 ms have timers of their own), so only a prompt cancellation passes.
 constexpr auto kQuietWait = std::chrono::milliseconds(300);
 
+// A stop that remembers when it was requested. Read RequestedAt on the thread that made the
+// request, or once that thread is joined.
+class TimedStop {
+ public:
+  std::stop_token Token() const { return source_.get_token(); }
+  bool Requested() const { return source_.stop_requested(); }
+  void Request() {
+    requestedAt_ = Clock::now();  // first, so that the time the stop itself takes counts too
+    source_.request_stop();
+  }
+  Clock::time_point RequestedAt() const { return requestedAt_; }
+
+ private:
+  std::stop_source source_;
+  Clock::time_point requestedAt_;
+};
+
+// Requests stop from a thread of its own, once server holds n requests and they have been
+// quiet for kQuietWait. If they never come, it still requests the stop, so that the test ends.
+// server and stop must outlive the thread.
+std::jthread StopOnceHeld(ReplicaServer& server, int n, TimedStop& stop) {
+  return std::jthread([&server, &stop, n] {
+    if (server.WaitUntilHolding(n)) std::this_thread::sleep_for(kQuietWait);
+    stop.Request();
+  });
+}
+
+// Whether a request ended with an error that counts as Cancelled().
+template <class T>
+::testing::AssertionResult IsCancelled(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of being cancelled";
+  if (result.error().Is(Cancelled())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
 enum class Via { kGet, kPost, kHead, kHeadEach };
 
 struct CancelCase {
@@ -38,24 +73,25 @@
   friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// How a request ended, without its reply.
+Result<void> outcome(const Result<Response>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  return {};
+}
+
 Result<void> run(Client& client, Via via, const std::string& url, std::stop_token stop) {
-  Result<Response> reply = Fail("not run");
   switch (via) {
     case Via::kGet:
-      reply = client.Get(url, {}, stop);
-      break;
+      return outcome(client.Get(url, {}, stop));
     case Via::kPost:
-      reply = client.PostForm(url, {{"k", "v"}}, {}, stop);
-      break;
+      return outcome(client.PostForm(url, {{"k", "v"}}, {}, stop));
     case Via::kHead:
-      reply = client.Head(url, stop);
-      break;
+      return outcome(client.Head(url, stop));
     case Via::kHeadEach:
       return client.HeadEach(
           {url, url, url}, 8, [](std::size_t, const Response&) { return Result<void>{}; }, stop);
   }
-  if (!reply) return std::unexpected(reply.error());
-  return {};
+  return Fail("not run");
 }
 
 class CancelTest : public ::testing::TestWithParam<CancelCase> {
@@ -70,21 +106,15 @@
 TEST_P(CancelTest, AHeldRequestEndsAtOnce) {
   const CancelCase& c = GetParam();
   server.Hold(c.method, "/held");
-  std::stop_source stop;
-  Clock::time_point stopped;
-  std::jthread stopper([&] {
-    if (server.WaitUntilHolding(1)) std::this_thread::sleep_for(kQuietWait);
-    stopped = Clock::now();
-    stop.request_stop();
-  });
-  Result<void> result = run(client, c.via, url("/held?token=secret"), stop.get_token());
+  TimedStop stop;
+  std::jthread stopper = StopOnceHeld(server, 1, stop);
+  Result<void> result = run(client, c.via, url("/held?token=secret"), stop.Token());
   const Clock::time_point returned = Clock::now();
   stopper.join();
 
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Is(Cancelled())) << result.error().message();
+  EXPECT_LT(returned - stop.RequestedAt(), kPrompt);
+  ASSERT_TRUE(IsCancelled(result));
   EXPECT_EQ(result.error().message(), std::string(c.method) + " " + url("/held") + ": cancelled");
-  EXPECT_LT(returned - stopped, kPrompt);
 }
 
 // A stop requested before the call makes no request at all.
@@ -95,8 +125,7 @@
   std::stop_source stop;
   stop.request_stop();
   Result<void> result = run(client, c.via, url("/page"), stop.get_token());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Is(Cancelled())) << result.error().message();
+  EXPECT_TRUE(IsCancelled(result));
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -117,23 +146,20 @@
   cdn.SetFaults(0, stall);
   Client client;
 
-  std::stop_source stop;
-  Clock::time_point stopped;
+  TimedStop stop;
   std::size_t received = 0;
   BodyHandler body{nullptr, [&](std::string_view chunk) -> Result<bool> {
                      received += chunk.size();
-                     if (received >= 100000 && !stop.stop_requested()) {
-                       stopped = Clock::now();
-                       stop.request_stop();  // from the transfer's own thread, as a worker would
+                     if (received >= 100000 && !stop.Requested()) {
+                       stop.Request();  // from the transfer's own thread, as a worker would
                      }
                      return true;
                    }};
-  Result<Response> reply = client.Get(cdn.SegmentUrl(0), body, stop.get_token());
+  Result<Response> reply = client.Get(cdn.SegmentUrl(0), body, stop.Token());
   const Clock::time_point returned = Clock::now();
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(reply.error().Is(Cancelled())) << reply.error().message();
+  EXPECT_TRUE(IsCancelled(reply));
   EXPECT_EQ(received, 100000u);
-  EXPECT_LT(returned - stopped, kPrompt);
+  EXPECT_LT(returned - stop.RequestedAt(), kPrompt);
 
   cdn.SetFaults(0, SegmentFaults{});
   std::string whole;
@@ -157,13 +183,8 @@
   for (int i = 0; i < 40; ++i) urls.push_back(server.Origin() + "/seg/" + std::to_string(i));
   Client client;
 
-  std::stop_source stop;
-  Clock::time_point stopped;
-  std::jthread stopper([&] {
-    if (server.WaitUntilHolding(2)) std::this_thread::sleep_for(kQuietWait);
-    stopped = Clock::now();
-    stop.request_stop();
-  });
+  TimedStop stop;
+  std::jthread stopper = StopOnceHeld(server, 2, stop);
   int answered = 0;
   Result<void> all = client.HeadEach(
       urls, 8,
@@ -171,13 +192,12 @@
         ++answered;
         return Result<void>{};
       },
-      stop.get_token());
+      stop.Token());
   const Clock::time_point returned = Clock::now();
   stopper.join();
-  ASSERT_FALSE(all);
-  EXPECT_TRUE(all.error().Is(Cancelled())) << all.error().message();
+  EXPECT_TRUE(IsCancelled(all));
   EXPECT_LE(answered, 38);
-  EXPECT_LT(returned - stopped, kPrompt);
+  EXPECT_LT(returned - stop.RequestedAt(), kPrompt);
 }
 
 }  // namespace
